When a temporary camera switch ends, it goes back to the camera that was live before it. If that camera has been destroyed in the meantime, the switch back still turns the temporary camera off and puts nothing in its place, so the level is left without a live virtual camera.

The switch back should then settle on a camera that still exists, preferring the default one, and the log should say so. A camera whose object is already being destroyed should count as gone, also when a switch asks for it by name. A manager that had no camera before the temporary switch should behave as it does today.

A temporary switch copies m_CurrentCameraConfig into previous, makes the requested camera live and starts SwitchBackAfter with that copy. After WaitRealtime the routine checks that the manager still exists and passes target straight to MakeLive. The manager is checked after the wait, but the camera inside target is not. The VCam in a Config is a Ref, which is weak, so the copy keeps the config but does not keep the camera alive.

The damage happens in MakeLive. With a destroyed camera in next, SetLive(next.VCam, true) does nothing, because SetLive accepts null. The comparison with m_CurrentCameraConfig.VCam then finds two different values, since the temporary camera exists and the target tests null. The temporary camera is therefore switched off, and the config with the dead reference is recorded as current.

Take a manager whose current camera is ShaperCamera and call SwitchCameraTemporary(Cameras::PortalCamera, 2.0f). Suppose the ShaperCamera object is destroyed after one second. At two seconds the present code deactivates PortalCamera, activates nothing, and leaves m_CurrentCameraConfig holding ShaperCamera with a VCam that tests false. With the new code the same sequence activates the default camera, then deactivates PortalCamera, and records the default config as current.

The second case is the one where the default camera itself is the return target and is destroyed during the wait. Today the result is the same as before: PortalCamera goes off and nothing replaces it. With the new code the default cannot be shown, so the next candidate is the current config, which is PortalCamera. MakeLive then receives the camera that is already current, its comparison finds them equal, and PortalCamera stays on.

The order of candidates needs a reason. The default comes first because it is the camera the manager records as current to begin with, so it is the most natural place to end a temporary view. The current camera comes second, because a view that has lasted too long is better than no live camera. Only if both are gone do I go through m_Configs in the designer's order and take the first camera that can still be shown. If none is left, the target is returned as it is and an error is logged, because no choice can help at that point.

I considered skipping the switch back altogether when the target is gone. That is shorter, but it would leave a tutorial close-up on screen for good even though a perfectly good default camera exists. The callers I know of, in the purchase tutorials and the proximity activator, start a temporary switch with a fixed time and rely on the manager to end it. They have no later step of their own in those calls that would correct the view.

I also considered putting the fallback inside MakeLive. MakeLive serves the permanent switch and the start of a temporary one as well, and there Lookup has already refused a config without a usable camera. The problem belongs to the one config that is held across a wait, so the decision belongs right after that wait. MakeLive keeps its code, and only its comment grows, because its same-camera test now also carries the case where the current camera is kept.

One distinction must not be lost. When no default camera was found, the current config has a VCam that was never set, and today going back to it switches the temporary camera off. That is a faithful return to a state without a camera, and the task asks for it to stay. A Ref keeps its liveness record after its object is destroyed, while a Ref that was never set has no record. Testing Block() therefore separates a lost camera from an absent one, without an extra argument to SwitchBackAfter, whose signature is declared in the header.

Destruction also has an in-between state. An object on which Destroy was called stays alive until the end of the frame, so its Ref still tests true. If the wait ended in that same frame, a plain test of the Ref would activate the doomed camera and switch the temporary one off, and by the next frame nothing would be live. For that reason CanShow also asks IsDestroying. I still have to check whether the flag is set on a camera that is only the child of a destroyed object.

The same rule applies in Lookup. At present it accepts any config whose VCam tests true, so a switch by name to a camera in its last frame succeeds and then loses its picture. With CanShow the request is refused, the existing error is logged, and the current camera stays live. I leave the error text alone, since other code or tests may look for it, although its wording fits a missing config better than a dying camera.

The log has two levels here. Going to a replacement is a warning, because the level goes on with a sensible view but the person who set it up probably did not intend the camera to disappear. Finding no camera at all is an error. Both messages name the manager's object and the camera that was lost, and the warning also names the camera chosen, so the cause can be found without stepping through the routine.

The rule that a later switch does not cancel a pending return stays as it is. If someone switches permanently to ChairCamera during the wait and the return target is destroyed, the return goes to the default camera, just as it would have gone to the original target. Treating a lost target as permission to keep the later switch would give the return two different meanings depending on an unrelated event. Nor do I react before the wait ends when the temporary camera itself is destroyed, since that would change when the return happens.

A test should pin down four outcomes after the wait. With the previous camera destroyed, the default is active, the temporary camera is inactive, and CurrentCameraConfig names the default. With the default as the destroyed target, the temporary camera stays active and current. With both of those destroyed, the first usable camera of m_Configs becomes active. With a manager that never had a default camera, the temporary camera goes off as it does now, without the new warning. A further case should call Destroy on a camera and switch to it in the same frame, expecting the Lookup error and an unchanged current camera.

@@ -3,7 +3,8 @@
  * Both public switches make sure the map is built, look up the name and hand the config to
  * MakeLive, which also records it as current. A temporary switch starts a separate routine that
  * later calls MakeLive with the earlier config; a switch made during the wait does not cancel that
- * return.
+ * return. If the earlier camera has been destroyed by then, the routine goes to another camera that
+ * still exists, the default one first.
  */
 #include "game/core/CameraManager.h"
 
@@ -22,9 +23,62 @@
 
 namespace
 {
+// Whether making this config live would show anything. A camera whose object is being destroyed still
+// tests true as a Ref, but it is gone at the end of the frame.
+bool CanShow(const CameraManager::Config& config)
+{
+    return config.VCam && !config.VCam->GetGameObject().IsDestroying();
+}
+
+// Whether the config had a camera that is destroyed now. A Ref keeps its liveness record when its
+// object goes away, and one that was never set has no record.
+bool HasLostCamera(const CameraManager::Config& config)
+{
+    return config.VCam.Block() != nullptr && !CanShow(config);
+}
+
+// The config to go to when the one a temporary switch came from has lost its camera; null when no
+// camera is left.
+const CameraManager::Config* FindReplacement(const CameraManager& manager)
+{
+    // Staying on the current camera is second best: the temporary view lasts too long, but there is
+    // a view.
+    for (const CameraManager::Config* config :
+         {&manager.m_DefaultCameraConfig, &manager.m_CurrentCameraConfig})
+        if (CanShow(*config))
+            return config;
+    for (const CameraManager::Config& config : manager.m_Configs)
+        if (CanShow(config))
+            return &config;
+    return nullptr;
+}
+
+// The config a temporary switch ends on: `target`, unless its camera was destroyed meanwhile.
+// Returned by value, because a replacement may be the manager's current config, which MakeLive
+// overwrites.
+CameraManager::Config ResolveReturn(const CameraManager& manager, const CameraManager::Config& target)
+{
+    // A target that never had a camera is kept: nothing was live before the switch, so going back
+    // means that nothing is live again.
+    if (!HasLostCamera(target))
+        return target;
+    const CameraManager::Config* replacement = FindReplacement(manager);
+    if (replacement == nullptr)
+    {
+        Log::Error("CameraManager on ", manager.GetGameObject().GetName(), ": cannot switch back to ",
+                   EnumName(target.Camera), ", whose camera is destroyed, and no other camera is left");
+        return target;
+    }
+    Log::Warning("CameraManager on ", manager.GetGameObject().GetName(), ": cannot switch back to ",
+                 EnumName(target.Camera), ", whose camera is destroyed; using ",
+                 EnumName(replacement->Camera), " instead");
+    return *replacement;
+}
+
 void SetLive(const Ref<VirtualCamera>& vcam, bool live)
 {
-    // The current config has no camera when no default was found, so null is accepted.
+    // The current config has no camera when no default was found or when its camera was destroyed,
+    // so null is accepted.
     if (vcam)
         vcam->GetGameObject().SetActive(live);
 }
@@ -71,7 +125,8 @@
     const Config* next = Lookup(camera, "SwitchCameraTemporary");
     if (next == nullptr)
         return;
-    // Copied because MakeLive overwrites m_CurrentCameraConfig on the next line.
+    // Copied because MakeLive overwrites m_CurrentCameraConfig on the next line. The copy does not
+    // keep its camera alive; SwitchBackAfter deals with one that is destroyed during the wait.
     const Config previous = m_CurrentCameraConfig;
     MakeLive(*next);
     // Owned by an object of its own: disabling the manager meanwhile must not strand the switch back.
@@ -80,12 +135,13 @@
 }
 
 // Static, with its arguments taken by value, because the routine outlives the call that starts it
-// and may outlive the manager, hence the test after the wait.
+// and may outlive the manager, hence the test after the wait. It may outlive the camera of `target`
+// too, so where to go back to is settled only then.
 Routine CameraManager::SwitchBackAfter(Ref<CameraManager> manager, Config target, float seconds)
 {
     co_await WaitRealtime(seconds);
     if (manager)
-        manager->MakeLive(target);
+        manager->MakeLive(ResolveReturn(*manager, target));
 }
 
 void CameraManager::MakeLive(const Config& next)
@@ -93,7 +149,8 @@
     // The next camera goes on before the old one goes off, so there is no moment with neither
     // active.
     SetLive(next.VCam, true);
-    // When both are the same camera, switching the old one off would undo the line above.
+    // When both are the same camera, switching the old one off would undo the line above. A switch
+    // back that has to stay on the current camera relies on this as well.
     if (m_CurrentCameraConfig.VCam != next.VCam)
         SetLive(m_CurrentCameraConfig.VCam, false);
     m_CurrentCameraConfig = next;
@@ -102,9 +159,9 @@
 const CameraManager::Config* CameraManager::Lookup(Cameras camera, const char* operation)
 {
     const Config* config = m_CameraToConfigDict.Find(camera);
-    // A missing config and a config without a camera are treated alike; on null the callers leave
-    // the current camera live.
-    if (config == nullptr || !config->VCam)
+    // A missing config, a config without a camera and one whose camera is destroyed or about to be
+    // are treated alike; on null the callers leave the current camera live.
+    if (config == nullptr || !CanShow(*config))
     {
         Log::Error("CameraManager on ", GetGameObject().GetName(), ": ", operation, " to ", EnumName(camera),
                    ", which has no config with a VCam in m_Configs");
